Several of the /ws tests wait for a message with no time limit, so one lost event or pong hangs the whole test run and never says which message was missing. The test of a resuming client has a second problem: if it fails while events are still being broadcast, the whole process is terminated instead of one test failing.

Every wait for a message in these tests should end within a limit and fail with the name of what was awaited. That failure reporting should itself be tested for a silent stream, a stopped server and a refused upgrade. All existing checks stay.

These tests read the event stream in two ways. Some call `receive_text()`, which takes no time limit, and some call `receive_text_within(std::chrono::seconds(10))` and assert on the optional it returns. The first form is used in `expect_pong`, in the broadcast test, in `ids_before_pong`, in the replay test, in the reload test and in the joining steps of the other two tests. When the server sends what is expected, the two forms behave alike. They differ only when a message is missing, and that is exactly the fault these tests exist to find.

The replay test shows the difference. It broadcasts `e1` to `e5` and reads each one back through `watcher` before it sends the next. Suppose the hub loses `e3`. Today the third `watcher.receive_text()` has nothing to return and no later broadcast to wake it, because the loop that would send `e4` is the one that is blocked. Ping messages are an hour apart in this fixture, so they do not end the wait either. The run stands still until something outside kills it, and the output does not mention `e3`.

With a bounded wait, the same fault ends after ten seconds with the text "nothing came while waiting for event e3". The test fails, the reason is in the output, and the remaining tests still run. I want that outcome at every place that reads a message, so one helper, `next_message`, does the waiting, the failing and the parsing.

The helper must be able to stop the test, and the way it does so matters. An `ASSERT_TRUE` inside a helper returns only from that helper, and googletest allows it only in functions that return void. `ids_before_pong` returns a vector and `next_message` returns JSON, so neither could use it. Carrying on after a missed message is not an option either, because the client's header says that a cancelled read leaves the stream unusable. Every later read or write on it would add confusing failures of its own.

I therefore throw `std::runtime_error`. By default googletest catches an exception that leaves a test body and reports it as a failure of that test with the exception's text. The exception passes through any depth of helper calls, and it unwinds the locals on its way out. The alternative is to return an optional and repeat an `ASSERT_TRUE` with a message at each call. Three loops already do that, and the other places show how easily it gets left out.

Unwinding leads to the second problem. The resuming test starts `std::thread live` and calls `live.join()` only after its reading loop. Between the two stand `ASSERT_EQ(resuming.handshake_status(), 101)` and an `ASSERT_TRUE(text)` inside the loop, and both return early. Destroying a `std::thread` that was never joined calls `std::terminate`, even if its function has already finished. Suppose the resuming client stalls after 37 events. Today the assertion prints "stopped after 37 events" and then the process dies, taking every test after it along.

An exception from `next_message` would run into the same destructor, so the thread has to change together with the waits. I start the broadcasts with `std::async` and `std::launch::async`. The future it returns blocks in its destructor until the task has finished, so an early exit waits for the remaining broadcasts and then reports an ordinary failure. For the stall after 37 events, the text becomes "nothing came while waiting for what follows the 37 events received". On the normal path `live.get()` takes the place of `live.join()`. `std::jthread` would join as well, but some standard libraries still keep it behind an experimental switch, while `std::async` is available everywhere.

The lifetime order is right for this. The task uses `server_`, which belongs to the fixture and outlives the test body. `resuming` is declared after the future, so it is destroyed first. Its connection may therefore close while broadcasts are still going out, which the hub probably handles as it does any client that leaves. The task ends by itself after event 400, so the wait in the destructor is finite.

Most tests also open with the same steps: check for status 101, send a ping and read the pong, so that the session is known to have joined the hub. The queue test spells the ping and pong out by hand, because `expect_pong` is a static member of a fixture it does not use. I make `expect_pong` a free function and add `expect_joined`, which checks the status first. A status other than 101 throws with the status in the text. In the queue test this also makes the check stricter, since the whole pong is compared and not just its `type`.

The limit stays at the ten seconds that the bounded loops already use, now named `patience`. A message over loopback should take far less, so only a wait for something that never comes lasts that long. `next_message` accepts a shorter limit as its last argument, which lets a test show a wait running out without costing ten seconds.

The new reporting needs tests of its own, because a helper that failed silently would weaken everything built on it. The first waits 100 milliseconds on a stream where nothing is sent and expects the exact text that names the awaited event. It then connects another client, broadcasts `g1` and expects it to arrive, which shows that giving up on one stream does not disturb the server.

The second stops the server with two clients joined and expects both waits to fail with the same text. `receive_text_within` returns null both for a closed connection and for a timeout, so the text alone cannot tell the two apart. The test therefore also expects both waits together to take less than `patience`, measured from the moment the stop has returned. The third connects without credentials and expects `expect_joined` to report status 401, the status the table of refused upgrades already expects for that case.

These tests need the text of the failure rather than just the fact of one, so a small template, `failure_of`, runs an action and returns what it threw. If the action goes through, it returns "no failure", which matches none of the expected texts, so a missing exception shows up as a plain mismatch.

The rest of what the tests check is preserved. The order of events, the comparisons of time stamps and the contents of each replay are compared as before. The two loops of the queue test keep their sequence checks and only take their messages through the helper. The awaited text there still says which client stalled and at which event, so the diagnosis that the old assertion messages gave is not lost.

@@ -3,7 +3,10 @@
 // reading to resync.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 #include "tests/sidecar/support/test_server.h"
 
@@ -17,14 +20,34 @@
   return stream;
 }
 
+// Far longer than a message takes: only a wait for one that never comes lasts this long.
+constexpr std::chrono::seconds patience(10);
+
+// The next message. When none comes `within` the time, or the server closed the connection, the
+// exception fails the test and names what was awaited. It leaves the test from any depth, which
+// an ASSERT in a helper does not; the client is of no use afterwards.
+nlohmann::json next_message(WebSocketClient& client, const std::string& awaited,
+                            std::chrono::milliseconds within = patience) {
+  auto text = client.receive_text_within(within);
+  if (!text) throw std::runtime_error("nothing came while waiting for " + awaited);
+  return nlohmann::json::parse(*text);
+}
+
+void expect_pong(WebSocketClient& client) {
+  client.send_text(R"({"type":"ping"})");
+  EXPECT_EQ(next_message(client, "the pong"), (nlohmann::json{{"type", "pong"}}));
+}
+
+// A pong means the session has joined the hub: every later event reaches this client.
+void expect_joined(WebSocketClient& client) {
+  if (unsigned status = client.handshake_status(); status != 101)
+    throw std::runtime_error("the /ws upgrade was answered with status " + std::to_string(status));
+  expect_pong(client);
+}
+
 class WebSocketTest : public ServerTest {
  protected:
   void SetUp() override { start({}, {}, without_ping_messages()); }
-
-  static void expect_pong(WebSocketClient& client) {
-    client.send_text(R"({"type":"ping"})");
-    EXPECT_EQ(nlohmann::json::parse(client.receive_text()), (nlohmann::json{{"type", "pong"}}));
-  }
 };
 
 TEST_F(WebSocketTest, UpgradeNeedsTheTokenAndTheOwnHost) {
@@ -53,8 +76,7 @@
   for (const auto& [credentials, target] :
        {std::pair{bearer(), std::string("/ws")}, std::pair{page_headers, page_stream}}) {
     WebSocketClient client(port(), credentials, 0, target);
-    ASSERT_EQ(client.handshake_status(), 101);
-    expect_pong(client);
+    expect_joined(client);
     client.send_text("not json");
     client.send_text(R"({"type":"other"})");
     expect_pong(client);  // other messages are ignored and the connection stays
@@ -64,17 +86,14 @@
 TEST_F(WebSocketTest, BroadcastReachesEveryClientInOrder) {
   WebSocketClient first(port(), bearer());
   WebSocketClient second(port(), bearer());
-  ASSERT_EQ(first.handshake_status(), 101);
-  ASSERT_EQ(second.handshake_status(), 101);
-  // A pong means the session has joined the hub.
-  expect_pong(first);
-  expect_pong(second);
+  expect_joined(first);
+  expect_joined(second);
 
   server_->events().broadcast({{"type", "goal:updated"}, {"id", "g1"}});
   server_->events().broadcast({{"type", "goal:updated"}, {"id", "g2"}});
   for (WebSocketClient* client : {&first, &second}) {
-    nlohmann::json one = nlohmann::json::parse(client->receive_text());
-    nlohmann::json two = nlohmann::json::parse(client->receive_text());
+    nlohmann::json one = next_message(*client, "event g1");
+    nlohmann::json two = next_message(*client, "event g2");
     EXPECT_EQ(one["id"], "g1");
     EXPECT_EQ(two["id"], "g2");
     // Every event carries its own time stamp; texts compare as times, so a later event sorts after.
@@ -92,12 +111,59 @@
   WebSocketClient client(server.port(), bearer());
   ASSERT_EQ(client.handshake_status(), 101);
   for (int ping = 0; ping < 3; ++ping) {
-    auto message = client.receive_text_within(std::chrono::seconds(10));
-    ASSERT_TRUE(message);
+    nlohmann::json message = next_message(client, "ping " + std::to_string(ping + 1));
     // A ping carries no time stamp, so it never becomes a client's resume point.
-    EXPECT_EQ(nlohmann::json::parse(*message), (nlohmann::json{{"type", "ping"}}));
+    EXPECT_EQ(message, (nlohmann::json{{"type", "ping"}}));
     client.send_text(R"({"type":"pong"})");
   }
+}
+
+// What `action` fails with, as the test's output would show it.
+template <typename Action>
+std::string failure_of(Action action) {
+  try {
+    action();
+    return "no failure";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+TEST_F(WebSocketTest, AWaitForAMessageThatNeverComesFailsNamingIt) {
+  WebSocketClient quiet(port(), bearer());
+  expect_joined(quiet);
+  EXPECT_EQ(failure_of([&] {
+              next_message(quiet, "an event nobody sends", std::chrono::milliseconds(100));
+            }),
+            "nothing came while waiting for an event nobody sends");
+
+  // Giving up ends that client alone: the server goes on serving others.
+  WebSocketClient other(port(), bearer());
+  expect_joined(other);
+  server_->events().broadcast({{"type", "goal:updated"}, {"id", "g1"}});
+  EXPECT_EQ(next_message(other, "event g1")["id"], "g1");
+}
+
+TEST_F(WebSocketTest, AStoppedServerEndsTheWaitOfEveryClient) {
+  WebSocketClient first(port(), bearer());
+  WebSocketClient second(port(), bearer());
+  expect_joined(first);
+  expect_joined(second);
+
+  server_->stop();
+  const auto stopped = std::chrono::steady_clock::now();
+  for (WebSocketClient* client : {&first, &second}) {
+    EXPECT_EQ(failure_of([&] { next_message(*client, "an event after the stop"); }),
+              "nothing came while waiting for an event after the stop");
+  }
+  // The closed connections ended the waits, not the time limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < patience);
+}
+
+TEST_F(WebSocketTest, ARefusedUpgradeFailsTheJoinWithItsStatus) {
+  WebSocketClient refused(port(), {});
+  EXPECT_EQ(failure_of([&] { expect_joined(refused); }),
+            "the /ws upgrade was answered with status 401");
 }
 
 class EventHistoryTest : public WebSocketTest {
@@ -113,7 +179,7 @@
     client.send_text(R"({"type":"ping"})");
     std::vector<std::string> ids;
     for (;;) {
-      nlohmann::json message = nlohmann::json::parse(client.receive_text());
+      nlohmann::json message = next_message(client, "the pong that ends the replay");
       if (message["type"] == "pong") return ids;
       ids.push_back(message["type"] == "resync" ? "resync" : message["id"]);
     }
@@ -122,20 +188,18 @@
 
 TEST_F(EventHistoryTest, SyncReplaysTheKeptEventsAfterTheResumePoint) {
   WebSocketClient watcher(port(), bearer());
-  ASSERT_EQ(watcher.handshake_status(), 101);
-  expect_pong(watcher);
+  expect_joined(watcher);
   std::vector<std::string> stamps;
   for (int event = 1; event <= 5; ++event) {
     server_->events().broadcast({{"type", "task:status_changed"}, {"id", "e" + std::to_string(event)}});
-    stamps.push_back(nlohmann::json::parse(watcher.receive_text())["ts"]);
+    stamps.push_back(next_message(watcher, "event e" + std::to_string(event))["ts"]);
   }
 
   WebSocketClient late(port(), bearer());
-  ASSERT_EQ(late.handshake_status(), 101);
-  expect_pong(late);
+  expect_joined(late);
   // Sent live after joining, so no resume replays it a second time.
   server_->events().broadcast({{"type", "task:status_changed"}, {"id", "e6"}});
-  EXPECT_EQ(nlohmann::json::parse(late.receive_text())["id"], "e6");
+  EXPECT_EQ(next_message(late, "event e6")["id"], "e6");
 
   struct Case {
     const char* description;
@@ -167,7 +231,7 @@
   // Stamped before the server started: whatever happened in between is not kept.
   WebSocketClient client(port(), bearer(), 0, "/ws?since=2020-01-01T00:00:00.000Z");
   ASSERT_EQ(client.handshake_status(), 101);
-  nlohmann::json resync = nlohmann::json::parse(client.receive_text());
+  nlohmann::json resync = next_message(client, "the resync");
   EXPECT_EQ(resync["type"], "resync");
   // Its stamp becomes the resume point, and resuming from there misses nothing.
   ASSERT_TRUE(resync["ts"].is_string());
@@ -177,16 +241,17 @@
 
 TEST_F(WebSocketTest, AResumingClientGetsWhatItMissedBeforeAnyLiveEventAndEachOnce) {
   WebSocketClient watcher(port(), bearer());
-  ASSERT_EQ(watcher.handshake_status(), 101);
-  expect_pong(watcher);
+  expect_joined(watcher);
   server_->events().broadcast({{"type", "task:status_changed"}, {"seq", 0}});
-  std::string resume_point = nlohmann::json::parse(watcher.receive_text())["ts"];
+  std::string resume_point = next_message(watcher, "event 0, the resume point")["ts"];
   for (int seq = 1; seq <= 20; ++seq)
     server_->events().broadcast({{"type", "task:status_changed"}, {"seq", seq}});
 
   // Events go on while the client connects: some are stamped before its joining, some after.
+  // However the test ends, the future waits for them, so a failure below fails this test alone;
+  // a thread left unjoined would end the whole process.
   constexpr int last = 400;
-  std::thread live([this] {
+  auto live = std::async(std::launch::async, [this] {
     for (int seq = 21; seq <= last; ++seq)
       server_->events().broadcast({{"type", "task:status_changed"}, {"seq", seq}});
   });
@@ -195,14 +260,13 @@
   std::vector<int> received;
   std::string previous = resume_point;
   while (received.empty() || received.back() < last) {
-    auto text = resuming.receive_text_within(std::chrono::seconds(10));
-    ASSERT_TRUE(text) << "stopped after " << received.size() << " events";
-    nlohmann::json event = nlohmann::json::parse(*text);
+    nlohmann::json event = next_message(
+        resuming, "what follows the " + std::to_string(received.size()) + " events received");
     EXPECT_GT(event["ts"].get<std::string>(), previous);
     previous = event["ts"];
     received.push_back(event["seq"]);
   }
-  live.join();
+  live.get();
   std::vector<int> expected;
   for (int seq = 1; seq <= last; ++seq) expected.push_back(seq);
   EXPECT_EQ(received, expected);
@@ -218,11 +282,8 @@
 
   WebSocketClient slow(server.port(), bearer(), 4096);
   WebSocketClient fast(server.port(), bearer());
-  for (WebSocketClient* client : {&slow, &fast}) {
-    ASSERT_EQ(client->handshake_status(), 101);
-    client->send_text(R"({"type":"ping"})");
-    ASSERT_EQ(nlohmann::json::parse(client->receive_text())["type"], "pong");
-  }
+  expect_joined(slow);
+  expect_joined(fast);
   // Far more than the queue and both sockets' buffers hold together.
   constexpr int events = 600;
   const std::string chunk(32 * 1024, 'x');
@@ -230,9 +291,8 @@
   for (int event = 0; event < events; ++event) {
     server.events().broadcast(
         {{"type", "agent:stdout"}, {"runId", "run-1"}, {"seq", event}, {"data", chunk}});
-    auto received = fast.receive_text_within(std::chrono::seconds(10));
-    ASSERT_TRUE(received) << "the reading client lost event " << event;
-    nlohmann::json message = nlohmann::json::parse(*received);
+    nlohmann::json message =
+        next_message(fast, "event " + std::to_string(event) + " at the reading client");
     ASSERT_EQ(message["seq"], event);
     stamps.push_back(message["ts"]);
   }
@@ -245,9 +305,8 @@
   bool marker_sent = false;
   std::optional<std::string> resync;
   for (;;) {
-    auto text = slow.receive_text_within(std::chrono::seconds(10));
-    ASSERT_TRUE(text) << "the slow client was dropped after event " << next - 1;
-    nlohmann::json message = nlohmann::json::parse(*text);
+    nlohmann::json message =
+        next_message(slow, "what follows event " + std::to_string(next - 1) + " at the slow client");
     if (message["type"] == "resync") {
       resync = message["ts"];
       resynced = true;
